Looking up a long flag by name fails when it is typed with underscores where the name has hyphens, so `no_descriptions` does not find `no-descriptions`. Accept that spelling for a command's own and inherited flags, while an exact name still wins, so this common slip no longer makes a flag unknown.

`Command::flag` compares names with plain `==`, first over `flags_` and then over `inheritedFlags()`, and returns `nullptr` when neither matches. The completion command defines a switch called `no-descriptions`. Today `flag("no-descriptions")` on that command returns it, but `flag("no_descriptions")` returns `nullptr`, because a single character differs. The intent behind the second spelling is clear, and many other tools use underscores in option names, so I want the lookup to understand it.

I put the tolerance in the lookup rather than in whatever splits the command line, because the lookup knows which names exist. Replacing every underscore in the input up front would be shorter, but it would break a flag whose real name contains an underscore. Instead I keep both exact loops as they are and try the looser comparison only after they fail. An exact inherited name therefore still beats a loose match among the command's own flags, and any name found today gives the same flag.

The comparison goes one way only: a `_` in the typed name may stand for a `-` in the flag's name. A typed hyphen does not match an underscore in a defined name. `std::equal` with both end iterators also compares lengths, so a prefix such as `no_desc` still finds nothing, and an empty string does not match a flag with a non-empty name. With the new lines, `flag("no_descriptions")` fails the exact loops, then matches `no-descriptions` and returns that same `Flag`. Its `name()` keeps the hyphen, so code that reports or records the flag through `name()` sees the usual spelling. The command-line parser probably goes through this lookup, but that still has to be checked.

A test should pin down the underscore spelling for an own flag and for a persistent flag reached from a descendant. It should also define both `dry-run` and `dry_run` and check that each exact name returns its own flag, and that an unrelated name containing an underscore still gives `nullptr`.

@@ -15,6 +15,13 @@
 
 namespace ew::cli {
 namespace {
+
+// Whether `typed` spells the flag name `name` when a '_' in `typed` may stand for a '-'. For
+// example, "dry_run" spells "dry-run", but "dry-run" does not spell "dry_run".
+bool spellsFlagName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return t == n || (t == '_' && n == '-'); });
+}
 
 // Only these exact spellings are accepted, so "yes" or "on" give nullopt.
 std::optional<bool> parseSwitch(std::string_view v) {
@@ -240,6 +247,14 @@
     for (Flag* f : inheritedFlags()) {
         if (f->name() == name) return f;
     }
+    // Underscores are read as hyphens only when no own or inherited flag has the exact name, so a
+    // flag whose name really contains a '_' is never hidden by a similar one.
+    for (const auto& f : flags_) {
+        if (spellsFlagName(name, f->name())) return f.get();
+    }
+    for (Flag* f : inheritedFlags()) {
+        if (spellsFlagName(name, f->name())) return f;
+    }
     return nullptr;
 }
 
